The report function tests pin what functions return, but say little about how a call's arguments reach them. Please cover that path. A call that leaves out trailing arguments should get the declared defaults, with nothing left over from an earlier call, even when a function calls itself. Routines that read their arguments in place should be shown to run. A default that names an enumeration value should resolve, a kind given by its number should match the named one, and a direct script call with too few arguments or an unknown name should raise the report error. Existing checks stay.

The present checks look mostly at results. For wagon numbers they cover the kind as the constant nkCIM1 and as a quoted name, and they check that `MinInt(1)` inside an expression raises EADExprSyntaxError. The syntax test ends with a bad declaration passed to AddMethod. Around these lines, little is said about what the script does between receiving a call and running the routine, and that step is where omitted arguments become defaults.

That step has state, which makes it worth testing. From the engine's declarations I know that TfrxScriptMethod keeps one list for calls that leave arguments out, and that the next such call fills the same list again. A second flag marks the list as busy, so that a call made meanwhile gets its own list. Both are sensible savings, but a mistake in either gives a plausible wrong number instead of an error. A report would simply print it.

To see such a mistake I need a function with at least two optional parameters. I plan a small group with AddUp, which adds A, B and C, where B defaults to 10 and C to 100. The sizes are chosen so that each sum shows which values came from the caller and which from the declaration. A single argument of 1 gives 111, and the arguments 1 and 2 give 103.

The order of the calls matters as much as the values. After the call with 1 and 2 I call again with only 5 and expect 115. If the 2 from the earlier call stayed in the reused list, the result would be 107. The present checks contain no such sequence on one function, so that leftover could go unnoticed today. A last call with all three arguments 1, 2 and 3 gives 6, which shows that defaults never replace given values.

Nested calls need a function that calls itself and looks at its own arguments only afterwards. Digits does that: it takes a Depth and a Base that defaults to 10, makes the inner call with Depth minus one, and then returns the inner result times Base plus its own Depth. For Depth 2 the innermost call returns 0, the middle one 0 * 10 + 1 = 1, and the outer one 1 * 10 + 2 = 12. If all the calls shared one list, the outer ones would find Depth already set to 0, and the answer would be 0.

This check is only meaningful if the routine reads the list itself. TfrxFunction has OnExecute, which receives the arguments as one array value, and OnExecuteArgs, which reads them where they lie and is meant for a script's call. A routine working on its own copy could hide the overwriting. I therefore set OnExecuteArgs on both new functions, using the reference that AddFunction returns.

I also want proof that the in-place routine is the one that runs. Both routines of AddUp compute the same sum, as they should in real use, so the result alone cannot tell them apart. A counter on the group, raised only by the in-place routine, does. After four successful script calls it must be 4. A call without any argument then has to raise EfrxReportError and leave the counter at 4, because the missing required argument is to be noticed before any routine starts.

The function list can also be called directly with an array value. I add one such call with 1, 2 and 3 and check only the sum of 6. I do not pin which of the two routines answers there, since the result is what matters to a caller of the list. No defaults are involved either, because filling them is the script's work.

The doubled name in the registry test deserves a check on its arguments as well. The script takes the latest declaration of a name, and the later Twice has one parameter. The routine that answers is still the first one added. So I expect `FindMethod` to show one parameter, and `Twice` called with 5 to return "first". Stating both together keeps someone from repairing one half and breaking the other without noticing.

For the railway function I compare the ways of naming the same kind. The constant nkPKP and the number 0 both have to give 31-51-3300123-4, and the number 2 has to give the same 3151-3300123-4 that the quoted NKCIM2 gives now. Template authors can write any of these forms, so it helps to have them checked side by side. In the syntax test I add an enumeration of three values and a function whose default is the third one, kC. The parsed default must read as 2, a call without arguments must return 2, and an explicit 1 must come back as 1.

Errors differ by the way in. Inside an expression too few arguments are a syntax error of that expression, and that check stays as it is. When `CallMethod` is used directly there is no expression to blame, so `MinInt` with a single argument has to raise EfrxReportError, and so does a name that no function has. I put these next to the existing check so that the difference can be read in one place.

I considered adding the new functions to the existing group of doubled names. That group exists to show how the registry treats odd entries, and a counter and a recursive function would blur it. A separate group, made by `frxModuleFactory` on a plain TfrxScript, keeps the test free of the engine and of whatever else is registered. It also leaves the global module list untouched, so the other tests should not be affected. The comment at the top of the file gains a mention of arguments, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // The script function registry, the inline, conversion and railway groups,
-// and the functions added to the expression evaluator.
+// how a call's arguments reach them, and the functions added to the expression evaluator.
 
 #include "platform/db/ADExpression.h"
 #include "platform/report/ReportEngine.h"
@@ -77,6 +77,10 @@
     EXPECT_EQ(Text("KolFormatNrWagonu('315133001234')"), QStringLiteral("31-51-3300123-4"));
     EXPECT_EQ(Text("KolFormatNrWagonu('315133001234', nkCIM1)"), QStringLiteral("3151-330-0123-4"));
     EXPECT_EQ(Text("KolFormatNrWagonu('315133001234', 'NKCIM2')"), QStringLiteral("3151-3300123-4"));
+    // The number of a kind does as well as its name.
+    EXPECT_EQ(Text("KolFormatNrWagonu('315133001234', nkPKP)"), QStringLiteral("31-51-3300123-4"));
+    EXPECT_EQ(Text("KolFormatNrWagonu('315133001234', 0)"), QStringLiteral("31-51-3300123-4"));
+    EXPECT_EQ(Text("KolFormatNrWagonu('315133001234', 2)"), QStringLiteral("3151-3300123-4"));
     try {
         Calc("KolFormatNrWagonu('315133001234', 7)");
         // Without this line a call that wrongly succeeds would pass unnoticed, since the check on
@@ -121,6 +125,9 @@
     EXPECT_EQ(e.Script().FindMethod(QStringLiteral("VarArrayOf"))->Params[1].Default.ToInt(), int(varInteger));
     // Too few arguments count as a syntax error of the expression.
     EXPECT_THROW(Calc("MinInt(1)"), EADExprSyntaxError);
+    // Called directly there is no expression to blame, and the script raises its own error.
+    EXPECT_THROW(e.Script().CallMethod(QStringLiteral("MinInt"), {Variant(1)}), EfrxReportError);
+    EXPECT_THROW(e.Script().CallMethod(QStringLiteral("NoSuchFunction"), {}), EfrxReportError);
 }
 
 // A group with two functions of one name and one function without a routine, to pin down how the
@@ -159,6 +166,65 @@
     // NoRoutine is registered, but with nullptr for its code; calling it gives Null just as an
     // unknown name does.
     EXPECT_TRUE(group->CallFunction(QStringLiteral("NoRoutine"), {}).IsNull());
+    // The script reads the parameters from the latest declaration of a name, so Twice takes an
+    // argument although the routine added first answers.
+    EXPECT_EQ(script.FindMethod(QStringLiteral("Twice"))->Params.size(), 1);
+    EXPECT_EQ(VarToStr(script.CallMethod(QStringLiteral("Twice"), {Variant(5)})), QStringLiteral("first"));
+}
+
+// A group whose functions read a call's arguments in place.
+class ArgumentReaders : public TfrxFunctionsGroup {
+public:
+    using TfrxFunctionsGroup::TfrxFunctionsGroup;
+    int InPlaceCalls = 0;   // of AddUp
+
+protected:
+    void FunctionsCreate() override
+    {
+        TfrxFunction& addUp = FFunctions.AddFunction(
+            QStringLiteral("AddUp"), QStringLiteral("function AddUp(const A: Integer; B: Integer = 10; C: Integer = 100): Integer"),
+            QString(), QStringLiteral("T"), [](const Variant& params) { return AddUp(params.ToArray()); });
+        addUp.OnExecuteArgs = [this](const VariantArray& params) {
+            ++InPlaceCalls;
+            return AddUp(params);
+        };
+        TfrxFunction& digits = FFunctions.AddFunction(
+            QStringLiteral("Digits"), QStringLiteral("function Digits(const Depth: Integer; Base: Integer = 10): Integer"),
+            QString(), QStringLiteral("T"), [this](const Variant& params) { return Digits(params.ToArray()); });
+        digits.OnExecuteArgs = [this](const VariantArray& params) { return Digits(params); };
+    }
+
+private:
+    static Variant AddUp(const VariantArray& params)
+    {
+        return Variant(params.at(0).ToInt() + params.at(1).ToInt() + params.at(2).ToInt());
+    }
+    // Reads its arguments again after the inner call, which must not have changed them.
+    Variant Digits(const VariantArray& params)
+    {
+        const int depth = params.at(0).ToInt();
+        const int inner = depth > 0 ? Script()->CallMethod(QStringLiteral("Digits"), {Variant(depth - 1)}).ToInt() : 0;
+        return Variant(inner * params.at(1).ToInt() + params.at(0).ToInt());
+    }
+};
+
+TEST(FunctionRegistry, OmittedArgumentsGetDefaultsAndAreReadInPlace)
+{
+    TfrxScript script;
+    auto g = frxModuleFactory<ArgumentReaders>()(&script);
+    auto* group = static_cast<ArgumentReaders*>(g.get());
+    auto addUp = [&](const VariantArray& args) { return script.CallMethod(QStringLiteral("AddUp"), args).ToInt(); };
+    EXPECT_EQ(addUp({Variant(1)}), 111);
+    EXPECT_EQ(addUp({Variant(1), Variant(2)}), 103);
+    // 107 here would mean that the 2 of the call before was kept.
+    EXPECT_EQ(addUp({Variant(5)}), 115);
+    EXPECT_EQ(addUp({Variant(1), Variant(2), Variant(3)}), 6);
+    EXPECT_EQ(group->InPlaceCalls, 4);
+    // The missing argument is noticed before the routine runs.
+    EXPECT_THROW(addUp({}), EfrxReportError);
+    EXPECT_EQ(group->InPlaceCalls, 4);
+    EXPECT_EQ(group->Functions().Execute(QStringLiteral("AddUp"), Variant(VariantArray{Variant(1), Variant(2), Variant(3)})).ToInt(), 6);
+    EXPECT_EQ(script.CallMethod(QStringLiteral("Digits"), {Variant(2)}).ToInt(), 12);
 }
 
 TEST(ScriptSyntax, ParsesParametersAndDefaults)
@@ -181,6 +247,14 @@
     // ParseSyntax reports a bad declaration by returning false, while AddMethod turns it into an
     // exception.
     EXPECT_THROW(s.AddMethod(QStringLiteral("var x"), nullptr), EfrxReportError);
+    // A default may name a value of an enumeration that the script knows.
+    s.AddEnum(QStringLiteral("TKind"), QStringLiteral("kA, kB, kC"));
+    const TfrxScriptMethod& pick = s.AddMethod(QStringLiteral("function Pick(K: TKind = kC): Integer"),
+                                               [](const QString&, const VariantArray& args) { return args.at(0); });
+    ASSERT_EQ(pick.Params.size(), 1);
+    EXPECT_EQ(pick.Params[0].Default.ToInt(), 2);
+    EXPECT_EQ(s.CallMethod(QStringLiteral("Pick"), {}).ToInt(), 2);
+    EXPECT_EQ(s.CallMethod(QStringLiteral("Pick"), {Variant(1)}).ToInt(), 1);
 }
 
 // ---------------------------------------------------------------- evaluator functions
